The watchdog socket tests send raw bytes to either end only when those bytes are wrong. Nothing checks the exact text of a correct answer on the wire, or what happens when correct lines arrive in pieces or several at once, although a stream socket promises no line boundaries. Please cover this for both ends: whole, split and joined pings sent to the server, and split answers, an unanswered ping, and a late answer that arrives together with the current one for the pinger. The existing checks for junk must stay as strict as they are.

The watchdog protocol is text over a Unix stream socket: the guard sends a PING line with a number, and the main program returns a PONG line with the same number and a reply. The tests that write bytes by hand today use them only to break that protocol. The junk loop writes a bad string and expects the connection count to fall to 0, and the hand-made peer thread writes one bad answer after it has read something. Correct traffic is exercised only between the two real ends.

That leaves two gaps. First, if the server and the pinger changed their wording together, a test that pairs them would probably still pass, because each end would understand the other. The guard and the main program are separate programs, so the text between them is a contract that deserves a literal check. Second, a stream socket does not preserve the boundaries of a write. Short lines between two real ends nearly always arrive whole, so the code that joins or separates lines is hardly exercised.

The server side needs little. ConnectRaw already gives a client descriptor, and Serve lets the server act on this thread. Missing are a way to send a string and a way to collect what came back. I add SendRaw, which reports whether all bytes were taken, and ReceiveWaiting, which reads until nothing more is there. ReceiveWaiting uses MSG_DONTWAIT because the server answers from the same thread: once Serve has returned, blocking in a read could only hang the test when an answer is missing.

With these, the server test becomes a table of writes and the exact text expected back. A single "PING 7\n" has to give "PONG 7 1\n" when the callback returns 1. The present junk check would notice a server that dropped too little, but it never looks at the text of a good answer. The new comparison is against the whole received string, so a missing line end, an extra answer or a different order would all show.

The split case is chosen so that a reader which acts too early gives itself away. The writes are "PI", "NG 4" and "2\n", with a pause after each in which the server runs. A server that collects until the line end answers "PONG 42 1\n". One that treated every read as a complete line would see "PI" first and would presumably drop the client. One that parsed the number before the line end would answer ping 4 rather than 42.

The joined cases are the opposite risk. "PING 1\nPING 2\n" in one write has to give two answers in order, so a server that handles one line per read would leave the second ping waiting with nothing new arriving to wake it. The last case sends "PING 1\nPIN" and then "G 2\n", which needs both abilities at once: answer the complete line and keep the remainder. After each case I also check that the connection is still counted, and that it is gone once the client closes it.

The pinger side needs more machinery, since the existing peer thread does not fit. It reads once, writes a fixed string whatever the ping said, sleeps for 300ms and closes. For correct answers the peer has to know the number of the ping and has to serve several pings on one connection. I therefore add a small ScriptedPeer class that owns the listener and the thread, and calls a script with the number of each ping it reads. The script returns the pieces to send, and an empty list means silence.

Taking the number from the ping matters. A fixed "PONG 1 1\n" would tie the test to the value at which the pinger starts counting, which the protocol does not promise. The peer copies whatever stands after the blank instead, so the test depends only on the number coming back unchanged.

The script covers four pings. The first is answered in the pieces "PON", "G " plus the number, and " 1\n", and has to be Healthy. The second gets no answer and has to be TimedOut after 150 ms. The third gets the missed answer with reply 0 and its own answer with reply 1 in a single write, and has to be Healthy with reply 1. If the pinger took the first line it found, it would report Unhealthy with reply 0. The header says that an answer with an older number is dropped, so this expectation rests on the documented protocol.

The stuck-server test just before the two new ones already has late answers, but there they are sent while no ping is waiting, during Serve, and then the next ping is made. In the new case the old and the new answer reach the pinger together while it waits, which leaves no doubt that one read can hold both. The fourth ping gets its reply cut between two digits: "1" first and "2\n" afterwards. The right result is Unhealthy with reply 12, while a pinger that did not wait for the line end would report Healthy with reply 1. That is the worst confusion a watchdog can make.

The threads need care. The script's counter and the remembered number are touched only by the peer thread, and they are declared before the peer, so they outlive it. The pinger is declared after the peer and is therefore destroyed first, which closes the connection and lets the read loop end. If a pinger never connects, the thread would sit in accept, so the destructor shuts the listening socket down before it joins. A failed expectation then ends as a failed test instead of a hang.

Sending with MSG_NOSIGNAL is the other precaution. A scripted peer sends several pieces, and if the pinger gives up in between, a plain write to the closed connection would raise SIGPIPE and take down the whole test program. For the same reason I let the junk loop and the existing peer thread use SendRaw as well. In the junk loop the assertion still demands that all bytes were taken, so its strictness does not change, and it now names the junk string when it fails.

I considered moving the existing peer thread to ScriptedPeer too and decided against it. That peer sends its bad answer regardless of the ping, and the 300ms hold followed by a close is part of its setup, while the scripted peer stays connected until the other end leaves. Merging them would change the conditions of a test that this task only asks to keep. Sharing the send helper is enough.

Finally, the pauses do not need to be exact. The 20ms between pieces only makes separate reads likely. If a slow machine joined two pieces, the expected results would be the same, so the test would lose some sharpness in that run but could not fail falsely. On the server side each piece is followed by 50ms of Serve on the same thread, which is the pause the junk loop already relies on for accepting a client. The comment at the top of the file lists the order of the tests, so it has to mention the new group.

@@ -4,8 +4,8 @@
  * loop, so PingWhile moves the ping to a worker and either pumps events here or stands still like
  * a stuck program. The pinger believes a listener only if it is the watched process, so Watch
  * needs a pid together with a pidfd of it, and the fixture holds one for the test process. Folder
- * and argument rules are checked first, then each ping outcome, then peers that break the
- * protocol.
+ * and argument rules are checked first, then each ping outcome, then correct lines that arrive in
+ * pieces or several at once, then peers that break the protocol.
  */
 #include "platform/os/watchdog_socket.h"
 
@@ -32,7 +32,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvoro::os;
 using kelvoro::test::ScopedEnv;
@@ -83,6 +86,74 @@
     }
     return fd;
 }
+
+// Sends bytes as they stand; true when all were taken. A peer that has already closed gives false
+// and not a SIGPIPE, which would end the whole test program.
+bool SendRaw(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Takes what has arrived so far and never waits: the server answers from this thread, so nothing
+// more can come while this runs.
+std::string ReceiveWaiting(int fd)
+{
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        got.append(buf, size_t(n));
+    return got;
+}
+
+// Plays the watched program on a thread of its own. It takes one connection and hands the number
+// of each ping to the script, which returns the answer in the pieces to send; no pieces mean
+// silence. Declare the pinger after it: the pinger then goes first, which ends the connection and
+// with it the thread.
+class ScriptedPeer {
+public:
+    using Script = std::function<std::vector<std::string>(const std::string& seq)>;
+
+    ScriptedPeer(const std::string& path, Script script) : listener_(path), script_(std::move(script))
+    {
+        if (Listening())
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedPeer()
+    {
+        if (!thread_.joinable())
+            return;
+        // Wakes an accept to which no pinger ever came, so that a failed test still ends.
+        ::shutdown(listener_.Fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    bool Listening() const { return listener_.Listening(); }
+
+private:
+    void Run()
+    {
+        const int c = ::accept(listener_.Fd(), nullptr, nullptr);
+        std::string inbox;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(c, buf, sizeof buf)) > 0) {
+            inbox.append(buf, size_t(n));
+            for (size_t end; (end = inbox.find('\n')) != std::string::npos; inbox.erase(0, end + 1)) {
+                const std::string line = inbox.substr(0, end);
+                for (const std::string& piece : script_(line.substr(line.find(' ') + 1))) {
+                    SendRaw(c, piece);
+                    // Lets the pinger read this piece before the next one is there.
+                    std::this_thread::sleep_for(20ms);
+                }
+            }
+        }
+        ::close(c);
+    }
+
+    kelvoro::test::LocalListener listener_;
+    Script script_;
+    std::thread thread_;
+};
 
 // Each test gets an empty runtime folder of its own, so it cannot meet the socket of a running
 // program. Members are destroyed in reverse order, so env_ goes before the folder it names.
@@ -378,6 +449,74 @@
     EXPECT_EQ(r.reply, 1);
 }
 
+TEST_F(WatchdogSocket, ServerReadsPingsByLineHoweverTheBytesArrive)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one whole ping", {"PING 7\n"}, "PONG 7 1\n"},
+        {"one ping in three pieces", {"PI", "NG 4", "2\n"}, "PONG 42 1\n"},
+        {"two pings at once", {"PING 1\nPING 2\n"}, "PONG 1 1\nPONG 2 1\n"},
+        {"a ping with the start of the next", {"PING 1\nPIN", "G 2\n"}, "PONG 1 1\nPONG 2 1\n"},
+    };
+    WatchdogServer server([] { return 1; });
+    ASSERT_EQ(server.Listen(), 0);
+    for (const Case& c : cases) {
+        const int fd = ConnectRaw(server.Path());
+        ASSERT_GE(fd, 0) << c.name;
+        for (const std::string& bytes : c.writes) {
+            ASSERT_TRUE(SendRaw(fd, bytes)) << c.name;
+            // The server reads this piece before the next one is sent.
+            Serve(50ms);
+        }
+        EXPECT_EQ(ReceiveWaiting(fd), c.expected) << c.name;
+        EXPECT_EQ(server.ConnectionCount(), 1u) << c.name;
+        ::close(fd);
+        Serve(50ms);
+        EXPECT_EQ(server.ConnectionCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(WatchdogSocket, PingerReadsAnswersByLineHoweverTheBytesArrive)
+{
+    std::string folder;
+    ASSERT_EQ(WatchdogSocketFolder(true, folder), 0);
+    // Used by the peer's thread alone.
+    int asked = 0;
+    std::string missed;
+    ScriptedPeer peer(WatchdogSocketPath(folder, ::getpid()),
+                      [&](const std::string& seq) -> std::vector<std::string> {
+                          switch (++asked) {
+                          case 1:
+                              return {"PON", "G " + seq, " 1\n"};
+                          case 2:
+                              missed = seq;
+                              return {};
+                          case 3:
+                              return {"PONG " + missed + " 0\nPONG " + seq + " 1\n"};
+                          default:
+                              return {"PONG " + seq + " 1", "2\n"};
+                          }
+                      });
+    ASSERT_TRUE(peer.Listening());
+    WatchdogPinger pinger;
+    pinger.Watch(::getpid(), self_.Pidfd());
+
+    EXPECT_EQ(pinger.Ping(2000).outcome, PingOutcome::Healthy);
+    EXPECT_EQ(pinger.Ping(150).outcome, PingOutcome::TimedOut);
+    // The late answer says 0 and comes in one write with the right one, which says 1.
+    PingResult r = pinger.Ping(2000);
+    EXPECT_EQ(r.outcome, PingOutcome::Healthy);
+    EXPECT_EQ(r.reply, 1);
+    // Cut inside the number: read before its line ends, 12 would pass for a healthy 1.
+    r = pinger.Ping(2000);
+    EXPECT_EQ(r.outcome, PingOutcome::Unhealthy);
+    EXPECT_EQ(r.reply, 12);
+}
+
 TEST_F(WatchdogSocket, PeersThatDoNotSpeakTheProtocolAreDropped)
 {
     // A server closes a client that sends anything but pings.
@@ -392,7 +531,7 @@
         // would still be 0.
         Serve(50ms);
         EXPECT_EQ(server.ConnectionCount(), 1u);
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
+        ASSERT_TRUE(SendRaw(fd, junk)) << junk;
         Serve(100ms);
         EXPECT_EQ(server.ConnectionCount(), 0u) << junk;
         char c;
@@ -421,7 +560,7 @@
             const int c = ::accept(listener.Fd(), nullptr, nullptr);
             char buf[64];
             if (::read(c, buf, sizeof buf) > 0)
-                (void)!::write(c, answer.data(), answer.size());
+                SendRaw(c, answer);
             // Holds the connection open for a while, so the pinger has to judge the answer itself
             // and not just a closed connection.
             std::this_thread::sleep_for(300ms);
